The example tests load each script in examples/ by its full path, but a learner types a plain name such as "load wheel.trt" from a folder of their own and relies on the examples folder to supply the script. No test here checks that the shipped examples work that way. Please cover it. From an otherwise empty current folder, each example loaded by plain name should draw the same picture as it does by full path, without a report. A learner's own wheel.trt in the current folder should still win over the shipped one.

ExampleScripts collects full paths from the source tree's examples directory, and the session test builds its two extra load lines from that same directory. So these lines exercise the scripts themselves, but not the way a learner reaches them. ProgramOptions has an examplesFolder setting for exactly this purpose: load looks there for a plain name that the current folder lacks. The shipped scripts should be tested through it too.

The first thing to settle is the current folder. A file there always wins over the examples folder, so a plain-name test run from an arbitrary directory could pick up a stray wheel.trt and still pass or fail for the wrong reason. InScratchFolderTest already makes a fresh scratch directory the current folder and restores the previous one afterwards. I therefore base a small fixture, ExamplesByNameTest, on it and leave the existing ExamplesTest cases on their own fixture.

The second thing is which examples folder the run uses. The default for examplesFolder is the installed folder, found from the running program, and a test binary in a build tree probably has no such folder beside it. The fixture's RunLineWithExamples therefore sets the option to the source tree's directory. That directory is now needed in three places, so I put it in one helper, ExamplesFolder, which ExampleScripts and the session test use as well. The paths they produce stay the same: the session test used to add a trailing slash to the directory, and now the slash stands in front of each file name.

For the picture itself, a count of white pixels is too weak, because two different drawings can pass the same threshold. I compare the pixels of the drawing area after both runs instead. Comparing the entire screen would be too strict, since the rows below the area belong to the prompt, messages and status, and the typed lines differ. DrawingAreaPixels copies rows 0 to kAreaBottom, which is 400, so the copy holds 401 rows of 640 pixels and ends before the input row at 410.

Take wheel.trt as an example. Today the session test types "load " followed by the source directory and "/examples/wheel.trt", so the loader is handed a name containing slashes and the examples folder is never consulted. In the new test the first run types that same full path and keeps the area's pixels. The second run types "load wheel.trt" in the empty scratch folder, so the script can only come from the configured folder, and the pixels must match.

Equality alone would also hold if both runs drew nothing, so I keep two more checks after the plain-name run: the message rows must be blank, and more than 1000 white pixels must lie inside the frame. A name that is not found is told in the message area as a notice, so the first of these points at a failed lookup directly. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of pixel values helps nobody. SCOPED_TRACE names the script that failed.

The opposite case matters too, since a learner may well keep a changed copy of an example under its shipped name. The test writes a wheel.trt containing "forward 50" into the scratch folder and types "load wheel.trt". The turtle starts at X 320, Y 240 with heading 0, which points along +X, so the learner's file leaves it at X 370 and Y 240. The shipped wheel is expected to end where it started, at X 320, so the position tells clearly which of the two files ran.

Each run goes through RunProgramWithLines, which gives it a fresh back end and starts the whole program again, so nothing drawn or defined by one run carries over into the next. Both runs of an example use the same options, so only the typed name differs between them. I also extend the comment at the top to mention plain names, and include cstdint for the pixel type.

@@ -1,6 +1,8 @@
 // The example scripts in examples/ must draw their picture without a single
-// report, one after another in any session.
+// report, one after another in any session, and load by their plain names
+// from any folder.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,9 +11,11 @@
 
 namespace {
 
+std::string ExamplesFolder() { return std::string(TURTLE_SOURCE_DIR) + "/examples"; }
+
 std::vector<std::string> ExampleScripts() {
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(TURTLE_SOURCE_DIR) + "/examples"))
+    for (const auto& entry : std::filesystem::directory_iterator(ExamplesFolder()))
         if (entry.path().extension() == ".trt") paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -22,6 +26,12 @@
     for (int y = layout::kAreaTop + 2; y <= layout::kAreaBottom - 2; ++y)
         for (int x = layout::kAreaLeft + 2; x <= layout::kAreaRight - 2; ++x) count += PixelAt(x, y) == kWhite;
     return count;
+}
+
+// The rows of the drawing area, without the prompt, message and status rows.
+std::vector<uint8_t> DrawingAreaPixels() {
+    const std::vector<uint8_t>& pixels = G().screen.pixels;
+    return std::vector<uint8_t>(pixels.begin(), pixels.begin() + (layout::kAreaBottom + 1) * kScreenWidth);
 }
 
 bool MessageAreaIsBlank() { return LitPixelsInMessageRows() == 0; }
@@ -61,9 +71,39 @@
 TEST_F(ExamplesTest, ExamplesFollowOneAnotherWithoutNameClashes) {
     std::vector<std::string> lines;
     for (const std::string& path : ExampleScripts()) lines.push_back("load " + path);
-    const std::string examples = std::string(TURTLE_SOURCE_DIR) + "/examples/";
-    lines.push_back("load " + examples + "wheel.trt");
-    lines.push_back("load " + examples + "dravik.trt");
+    lines.push_back("load " + ExamplesFolder() + "/wheel.trt");
+    lines.push_back("load " + ExamplesFolder() + "/dravik.trt");
     RunProgramWithLines(lines);
     EXPECT_TRUE(MessageAreaIsBlank());
 }
+
+// The examples as a learner loads them: by plain name, from a folder of
+// their own, with the examples folder to fall back on.
+class ExamplesByNameTest : public InScratchFolderTest {
+protected:
+    void RunLineWithExamples(const std::string& line) {
+        ProgramOptions options;
+        options.examplesFolder = ExamplesFolder();
+        RunProgramWithLines({line}, options);
+    }
+};
+
+TEST_F(ExamplesByNameTest, APlainNameDrawsTheSamePictureAsTheFullPath) {
+    for (const std::string& path : ExampleScripts()) {
+        SCOPED_TRACE(path);
+        RunLineWithExamples("load " + path);
+        const std::vector<uint8_t> expected = DrawingAreaPixels();
+        RunLineWithExamples("load " + std::filesystem::path(path).filename().string());
+        EXPECT_TRUE(MessageAreaIsBlank());
+        EXPECT_GT(WhitePixelsInsideTheFrame(), 1000);
+        EXPECT_TRUE(DrawingAreaPixels() == expected);
+    }
+}
+
+// The shipped wheel ends where it starts; the learner's own one does not.
+TEST_F(ExamplesByNameTest, ALearnersOwnCopyWinsOverTheExample) {
+    WriteScript("wheel.trt", "forward 50\n");
+    RunLineWithExamples("load wheel.trt");
+    EXPECT_NEAR(G().turtle.X, 370, 0.5);
+    EXPECT_NEAR(G().turtle.Y, 240, 0.5);
+}
